Each machine in the Specifications window is one centred line, 18 pixels high, with all its details run together. A long description is hard to read and may not fit the width, and clicking the line does nothing. Clicking a line should show that machine's description in a notice, one detail per line, and leave the window open, so that every entry can be read in full.

ShowSpecificationsWindow puts each entry of kSpecificationTexts into a label 797 pixels wide and 18 pixels high, with LabelCentered as its only style. Everything known about a machine therefore shares one row. Nothing in the call widens or wraps a long text, so the longest entries are probably cut at the edges, depending on the font. The user has no other way to read them here: the labels do not report clicks, and the loop reacts only to EventCloseWindow and to kInformationOkButton.

The smallest useful answer is to let the labels report clicks and to show the chosen entry through ShowNotice, which this file already uses for a failed link. Wrapping the labels instead would break the placement 3 + 18 * line, and the frame height of 436 would have to grow with it. Smaller separate labels for each detail would need more control numbers than kSpecificationLines holds. A notice leaves the layout alone and needs no new ids. It also has room to put each detail on its own row, which is easier to read than the same long sentence in another box.

The entries separate their details with a comma and a space, so replacing that pair with a line break is enough. A description containing "16 Colors, 160x200, 1 MHz" is one row today, and a click on it has no effect. With the new code the notice shows "16 Colors", "160x200" and "1 MHz" on three rows. A comma without a following space must stay, because it can sit inside a single detail: "64/4096,256/16777216 Colors" remains on one row. The label itself keeps its text, so the overview looks as it does now.

The clicked control leads straight back to its entry, because the label for entry i is created as kSpecificationLines.First + i. Control 6002 gives index 2, and the static_assert above the creation loop ties the size of the table to the last id, so an id that passes kSpecificationLines.Contains is always a valid index. The OK button, number 6050, lies outside the range 6000 to 6023 and is tested first, so it still ends the loop. I read GetEventControl once, before the notice opens, since the notice may handle events of its own. The two comments that say other events or label clicks are ignored become false and have to change too.

Closing the window and pressing OK still reach CloseInformationWindow, so the event loop, which returns this function's result as the request to rebuild the main window, gets the same value as before. A test should answer the dialogs through its own DialogSource, click the labels 6000 and 6023, and check that each click produces one notice titled " Specifications" with the matching entry split at every comma and space. It should also pin that the window stays open after a notice, that an entry with a bare comma keeps it, and that OK ends the loop without any notice.

@@ -103,10 +103,22 @@
     return true;
 }
 
+// Gives the text of a Specifications line with each detail on a row of its own: every comma
+// followed by a space becomes a line break. A comma without a space belongs to its detail, as in
+// "64/4096,256/16777216 Colors", and stays.
+std::string PutDetailsOnRows(std::string text) {
+    const std::string separator = ", ";
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at)) {
+        text.replace(at, separator.size(), "\n");
+    }
+    return text;
+}
+
 }  // namespace
 
 // Runs its own modal loop. It creates the frame, the 24 centered labels and an OK button, then
-// waits for events until the window is closed or OK is pressed, and ignores every other event.
+// waits for events until the window is closed or OK is pressed. A click on a label shows its
+// entry in a notice, one detail a row, and the loop goes on; every other event is ignored.
 bool ShowSpecificationsWindow() {
     // Tells the next BuildMainWindow to check again the effect boxes whose state fields are 1,
     // because the main window is rebuilt after this window closes.
@@ -120,15 +132,25 @@
         // control 6002 at y = 3 + 36 = 39.
         const auto line = static_cast<std::int64_t>(i);
         CreateTextLabelWithStyle(kSpecificationLines.First + line, 1, 3 + 18 * line, 797, 18, kSpecificationTexts[i],
-                                 LabelCentered);
+                                 LabelCentered | LabelReportsClicks);
     }
     // The OK button sits at the lower right of the 797 by 436 frame.
     CreatePushButton(kInformationOkButton, 702, 403, 80, 21, "OK");
     for (;;) {
         const int kind = WaitForEvent();
-        // Any other event, including a click on a label, just goes back to waiting.
-        if (kind == EventCloseWindow || (kind == EventControl && GetEventControl() == kInformationOkButton)) {
+        if (kind == EventCloseWindow) {
             break;
+        }
+        if (kind == EventControl) {
+            const std::int64_t control = GetEventControl();
+            if (control == kInformationOkButton) {
+                break;
+            }
+            if (kSpecificationLines.Contains(control)) {
+                // The static_assert above makes every id of the range a valid index.
+                const auto index = static_cast<std::size_t>(control - kSpecificationLines.First);
+                ShowNotice(" Specifications", PutDetailsOnRows(kSpecificationTexts[index]));
+            }
         }
     }
     return CloseInformationWindow(kSpecificationsWindow);
